When every voice is busy with effects, a request to start music is accepted and then silently lost, so a whole track can go missing because of a short burst of sounds. Music should get a voice in that case. One effect may be ended early for it, preferably a one-shot rather than a loop, and without a click. Later commands may wait those few milliseconds. While the mix is paused and silent, the switch can be immediate. A new sound should still be dropped when all voices are busy, and so should music if every voice already holds music that is still playing.

The Play case in apply looks for a voice whose clip is nullptr and returns when there is none. The comment gives the reason: a new sound is dropped rather than cutting one off mid-way. That is a sensible rule for effects, because one more effect among 32 is hardly missed. The same branch handles both buses, though, so a music start is dropped by the same rule.

For music the loss is much worse. play only queues the command, and its result says whether the queue had space, so the game thread is told true although the track never begins. The loss happens later, on the audio thread, and nothing reports it back. The game calls stopBus for the music bus as well, so the old track probably fades out while its replacement is discarded. Silence then lasts until something starts music again.

I want a music start to take a voice from an effect when none is free. Simply overwriting a busy voice would be the shortest solution, but the waveform of that voice would jump from its current value to nothing. The mixer promises that nothing starts or stops on a click, so the chosen voice has to fade out first. The existing kVoiceFade of 0.004 seconds is the right length for that.

A fade needs time, and a voice holds only one clip, so the incoming music needs somewhere to wait. The ring already holds its command, and tail_ moves only after a command is applied. If I leave tail_ where it is, the command stays safely in the queue until the voice is free. That needs no extra member and no allocation on the audio thread.

The cost is that the commands behind the music start wait too. I accept this because it keeps their order: a stopBus for music sent after the start must still act on that start. To keep the wait short, I retry the drain at the end of each frame while a start is waiting, instead of leaving it to the next mix. With a large buffer that keeps the delay near the fade length rather than the buffer length.

Reserving a voice or two for music would avoid waiting altogether. However, it would lower the number of effects that can play at once even when no music is due, and a test already plays AudioMixer::kVoices loud sounds together. A cross-fade also needs two music voices at the same time, and several quick track changes need more. Taking a voice only when it is needed leaves the normal case alone.

The choice of voice matters. A sound that is already stopping is the best candidate, since it is about to free its slot anyway. Next comes a one-shot, which would have ended by itself. After that I prefer music that is already fading out, because shortening its tail costs less than silencing a looping sound, which would not come back. A looping sound is the last resort, and music that is still playing is never taken.

Among voices of equal rank I take the oldest, using the serial that each Voice carries. The serial is a uint32_t, so I compare the signed difference of two serials instead of the raw values, which keeps the order right across a wraparound. The ranking also keeps the choice stable during the retries. Once a one-shot has its target set to 0 it ranks as a stopping sound, so the next frame does not pick a second one-shot as well.

Take an output rate of 48000 and 32 one-shot sounds, each a second long and all past their start fade, followed by a looping music start and a mix of 512 frames. Today find_if returns voices_.end(), the case returns, and tail_ moves past the command. All 32 voices go on with their sounds, and the music is gone.

With the new drain, makeRoom finds no free voice and gives the oldest sound a target of 0 and a ramp of 1/192 per frame. From full gain it is silent after about 192 frames. The drain at the end of that frame finds the free slot and applies the Play command, so the music begins its own fade-in within the same 512 frames. The other 31 sounds are not touched. I rely on the per-frame voice code to clear clip once target and gain are both 0, which I still have to check.

Pause needs care, because a held mix fills the output with zeros and returns before any voice advances. A voice asked to fade would then never get there, and a resume command queued behind the music start would be stuck for good. So when paused_ is set and master_.value is 0 or below, makeRoom clears the clip of the chosen voice at once. The output is silent at that moment, so no click can be heard.

As an example, suppose the mix is held with 32 sounds, and the game queues a music start and then setPaused(false). Today the music start is dropped and the resume is applied. With the change, one sound gives up its voice immediately, the music takes it, and the resume follows in the same drain. If the hold begins while a start is still waiting, the next mix resolves it in the same way, and I say so in the comment on that branch.

One case still ends in a drop: all 32 voices hold music that is still playing. makeRoom then returns true without freeing anything, and apply discards the start as it does now. Waiting there could block the queue for as long as those tracks last, which would be worse. Sound starts skip makeRoom entirely, so they are applied at once or dropped as before, unless they stand behind a waiting music start.

A test should fill every voice with looping sounds, mix a little, start looping music, mix past the fade, stop the sound bus and mix again; activeVoices() should then be 1, where today it is 0. A second test should do this while paused, with the resume queued after the music start, to prove that the queue does not get stuck. I would also check that an extra sound is still dropped when all voices are busy, and that neighbouring samples show no jump while a voice gives way.

@@ -1,5 +1,7 @@
 // The mixer: commands drained at the top of each mix, then voices summed frame by frame with
 // their fades, the buses' switches, the pause ramp and a limiter that keeps the sum unclipped.
+// A music start that finds every voice busy waits, and the commands behind it with it, for the
+// few milliseconds in which one voice fades out of its way.
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
@@ -9,6 +11,57 @@
 
 namespace {
 constexpr float kLimiterRelease = 0.1f;  // seconds for the limiter to come back up
+
+// The first voice that plays nothing, or the end.
+template <typename Voices>
+auto findFree(Voices& voices) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [](const auto& v) { return v.clip == nullptr; });
+}
+
+// How readily a busy voice gives way to music: the highest goes first, 0 never does.
+template <typename Voice>
+int yieldRank(const Voice& v) {
+    const bool stopping = v.target <= 0.0f;
+    if (v.bus == AudioBus::Music) return stopping ? 2 : 0;
+    if (stopping) return 4;
+    // A one-shot ends by itself soon; a loop would be missed for good.
+    return v.loop ? 1 : 3;
+}
+
+// The busy voice that gives way to music, the oldest of the highest rank; the end when music
+// that is still playing holds every voice.
+template <typename Voices>
+auto findYielding(Voices& voices) {
+    auto best = voices.end();
+    int bestRank = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const int rank = yieldRank(*it);
+        if (rank == 0 || rank < bestRank) continue;
+        // Serials may wrap around: their signed distance tells which voice is older.
+        if (rank == bestRank && static_cast<int32_t>(it->serial - best->serial) > 0) continue;
+        best = it;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Makes room for a music start. False while a voice still has to fade out by `ramp` a sample;
+// true when the start can be applied, be it to find that no voice gives way. In a silent mix
+// the voice is freed at once: nobody hears it go, and its fade would not advance.
+template <typename Voices>
+bool makeRoom(Voices& voices, bool silent, float ramp) {
+    if (findFree(voices) != voices.end()) return true;
+    const auto v = findYielding(voices);
+    if (v == voices.end()) return true;
+    if (silent) {
+        v->clip = nullptr;
+        return true;
+    }
+    v->target = 0;
+    v->ramp = std::max(v->ramp, ramp);
+    return false;
+}
 }
 
 bool AudioMixer::push(const Command& c) {
@@ -58,9 +111,9 @@
     const float fade = 1.0f / ((music ? kMusicFade : kVoiceFade) * static_cast<float>(rate_));
     switch (c.op) {
         case Op::Play: {
-            auto free = std::find_if(voices_.begin(), voices_.end(),
-                                     [](const Voice& v) { return v.clip == nullptr; });
+            auto free = findFree(voices_);
             // Every voice busy: the new sound is dropped rather than cutting one off mid-way.
+            // For music the mix has made room before, unless other music holds every voice.
             if (free == voices_.end()) return;
             Voice& v = *free;
             v.clip = c.clip;
@@ -117,17 +170,30 @@
 }
 
 void AudioMixer::mix(float* out, int frames, int channels) {
-    for (uint32_t t = tail_.load(std::memory_order_relaxed);
-         t != head_.load(std::memory_order_acquire); ++t) {
-        apply(queue_[t % kQueue]);
-        tail_.store(t + 1, std::memory_order_release);
-    }
+    const float yieldRamp = 1.0f / (kVoiceFade * static_cast<float>(rate_));
+    uint32_t t = tail_.load(std::memory_order_relaxed);
+    // Applies the queued commands in their order. True when it stopped at a music start whose
+    // voice is still fading out; that command stays in the queue, and so do those behind it.
+    const auto drain = [&] {
+        for (; t != head_.load(std::memory_order_acquire); ++t) {
+            const Command& c = queue_[t % kQueue];
+            const bool silent = paused_ && master_.value <= 0.0f;
+            if (c.op == Op::Play && c.bus == AudioBus::Music &&
+                !makeRoom(voices_, silent, yieldRamp))
+                return true;
+            apply(c);
+            tail_.store(t + 1, std::memory_order_release);
+        }
+        return false;
+    };
+    bool waiting = drain();
     const float busStep = 1.0f / (kBusFade * static_cast<float>(rate_));
     const float release = 1.0f / (kLimiterRelease * static_cast<float>(rate_));
     for (int f = 0; f < frames; ++f) {
         master_.toward(busStep);
         if (paused_ && master_.value <= 0.0f) {
-            // Held: every voice stays where it is until the pause ends.
+            // Held: every voice stays where it is until the pause ends, but for one that a
+            // music start may take when the next mix drains the queue.
             std::fill(out + static_cast<size_t>(f) * channels,
                       out + static_cast<size_t>(frames) * channels, 0.0f);
             return;
@@ -151,6 +217,8 @@
         if (std::fabs(sum) * limiter_ > kCeiling) limiter_ = kCeiling / std::fabs(sum);
         const float y = std::clamp(sum * limiter_, -1.0f, 1.0f);
         for (int c = 0; c < channels; ++c) out[static_cast<size_t>(f) * channels + c] = y;
+        // The music starts on the frame after its voice came free, not with the next mix.
+        if (waiting) waiting = drain();
     }
 }
 
